The run's memory account takes the limit of each control group and subtracts only what this process holds. When other processes share a limited group, or a group above it, their memory counts against the same limit, so the account promises more than the group can give and the run may be killed while it fills a table. Make the account also allow for the private memory that the group's processes already hold when the account is made, at every level that sets a limit. A run alone in its group should get the same budget as today.

The constructor of Memory computes the least of several limits, and the control group's term is less(controlGroupLimit(), held.resident). The limit comes from the run's group and the groups above it, but the amount subtracted is the resident memory of this one process. A control group charges all its processes against one limit, so the term is right only when the run is alone there. A shell pipeline, a batch of runs in one container or a service with a helper process breaks that assumption.

The consequence is the one the account exists to prevent. take throws std::bad_alloc when the account has too little left, and every program reports that as an input that does not fit. If the account is too generous, take lets the table through and the kernel kills a process once the group passes its limit, with no error message.

Correcting the subtraction in the constructor alone is not enough, because groupLimit reduces the whole chain of groups to one smallest limit before anything is subtracted. The groups hold different amounts, so the smallest limit need not belong to the group with the least room. Suppose the run's group has a limit of 1 GiB and holds 10 MiB, while its parent has a limit of 2 GiB and holds 1900 MiB. The smallest limit is the child's, but the parent leaves only 148 MiB. The subtraction therefore has to happen for each group, and the minimum has to be taken over what is left. That is why groupLimit becomes groupLeft, with a helper leftIn for one directory, and why the resident size is passed down from the constructor.

For the amount held I use the group's memory.stat. The kernel keeps the anonymous memory there, under anon in the unified hierarchy and total_rss in the older one, and both names cover the groups below as well. The usage counter beside the limit would be a single number and easier to read, but it includes page cache, which the kernel can reclaim. A group that has just read a large file would then look nearly full, and runs that work today would be refused. Adding up the processes of a group one by one would count shared pages more than once and would miss the groups below.

The group's figure already includes this process's own anonymous pages, so subtracting both numbers would count those twice. leftIn subtracts the larger of the two instead. A run alone in its group normally has a resident size at least as large as the group's anonymous memory, because resident also includes mapped file pages, so its budget stays as it is. The same rule covers a missing memory.stat or a missing field: fieldIn returns 0 and the resident size is used, as now.

With a limit of 1 GiB, a resident size of 4 MiB and 600 MiB of anonymous memory in the group, the present term is 1020 MiB, although only about 424 MiB can still be had. With the new lines it is 424 MiB, before kMargin is taken off. If the group's anonymous memory is 2 MiB, the larger number is the resident 4 MiB and the term is 1020 MiB both before and after.

The field name has to match up to the space that follows it, since the older file also has total_rss_huge. leftIn reads memory.stat only when the group has a limit, so unlimited levels cost no extra read. Its path buffer is a little larger than the directory buffer in groupLeft, so the file name always fits behind the directory. All buffers stay on the stack, so making the account still allocates nothing here. The figure is a snapshot: a neighbour that grows later is not followed, just as the other limits are read once.

Tests can probably use the directory that groupFiles supplies in a test build. They should pin down a limit with a large anon value, a parent with a higher limit but less room than its child, the total_rss name in the older hierarchy, and a directory without memory.stat that gives today's budget. The comment on Memory in its header speaks only of what the process holds, and deserves a follow-up.

@@ -93,15 +93,49 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// The limit of a group and of every group above it, up to the root of the
-// hierarchy as this process sees it.
-std::uint64_t groupLimit(const char* root, const char* group, const char* file) {
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s", root, file);
-    std::uint64_t least = limitIn(path);
+// The number after a name in a file of lines "name number"; 0 when the file
+// cannot be read or has no such line.
+std::uint64_t fieldIn(const char* path, const char* name) {
+    char text[4096];
+    readSmall(path, text, sizeof text);
+    const std::size_t length = std::strlen(name);
+    for (const char* line = text; *line != '\0';) {
+        if (std::strncmp(line, name, length) == 0 && line[length] == ' ') {
+            return std::strtoull(line + length, nullptr, 10);
+        }
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr) break;
+        line = end + 1;
+    }
+    return 0;
+}
+
+// What the limit of the group in dir leaves the run: less the anonymous
+// memory of all its processes and of the groups below it, which the field
+// of memory.stat counts, this process's own included; or less what this
+// process has resident, where that is more. The group's page cache is not
+// counted: the system takes it back when the group needs room.
+std::uint64_t leftIn(const char* dir, const char* file, const char* field, std::uint64_t resident) {
+    char path[4096 + 32];  // a directory of groupLeft, and the file's name
+    std::snprintf(path, sizeof path, "%s/%s", dir, file);
+    const std::uint64_t limit = limitIn(path);
+    if (limit == kNoLimit) return kNoLimit;
+    std::snprintf(path, sizeof path, "%s/memory.stat", dir);
+    return less(limit, std::max(resident, fieldIn(path, field)));
+}
+
+// The least that a group and every group above it leave the run, up to the
+// root of the hierarchy as this process sees it. Each group holds an amount
+// of its own, so the one with the least limit need not leave the least.
+std::uint64_t groupLeft(const char* root, const char* group, const char* file, const char* field,
+                        std::uint64_t resident) {
+    char dir[4096];
+    std::uint64_t least = leftIn(root, file, field, resident);
     for (std::size_t length = std::strlen(group); length > 0 && !(length == 1 && group[0] == '/');) {
-        const int written = std::snprintf(path, sizeof path, "%s%.*s/%s", root, static_cast<int>(length), group, file);
-        if (written > 0 && static_cast<std::size_t>(written) < sizeof path) least = std::min(least, limitIn(path));
+        const int written = std::snprintf(dir, sizeof dir, "%s%.*s", root, static_cast<int>(length), group);
+        if (written > 0 && static_cast<std::size_t>(written) < sizeof dir) {
+            least = std::min(least, leftIn(dir, file, field, resident));
+        }
         // the group above: the path up to its last '/'
         while (length > 0 && group[length - 1] != '/') --length;
         if (length > 0) --length;
@@ -133,7 +167,7 @@
 
 // /proc/self/cgroup names the process's group in the unified hierarchy on
 // the line "0::/path", and in the older memory hierarchy on "N:memory:/path".
-std::uint64_t controlGroupLimit() {
+std::uint64_t controlGroupLeft(std::uint64_t resident) {
     const GroupFiles files = groupFiles();
     char text[8192];
     readSmall(files.self, text, sizeof text);
@@ -143,11 +177,11 @@
         char* next = end != nullptr ? end + 1 : line + std::strlen(line);
         if (end != nullptr) *end = '\0';
         if (std::strncmp(line, "0::", 3) == 0) {
-            least = std::min(least, groupLimit(files.root, line + 3, "memory.max"));
+            least = std::min(least, groupLeft(files.root, line + 3, "memory.max", "anon", resident));
         } else if (const char* m = std::strstr(line, ":memory:"); m != nullptr) {
             char root[2100];
             std::snprintf(root, sizeof root, "%s/memory", files.root);
-            least = std::min(least, groupLimit(root, m + 8, "memory.limit_in_bytes"));
+            least = std::min(least, groupLeft(root, m + 8, "memory.limit_in_bytes", "total_rss", resident));
         }
         line = next;
     }
@@ -206,7 +240,7 @@
         static_cast<std::uint64_t>(Workers::available() - 1) * kThreadStack;
     const std::uint64_t least = std::min(
         {less(resourceLimit(RLIMIT_AS), held.size + stacks), less(resourceLimit(RLIMIT_DATA), held.data + stacks),
-         less(controlGroupLimit(), held.resident), less(physicalMemory(), held.resident)});
+         controlGroupLeft(held.resident), less(physicalMemory(), held.resident)});
     left_ = budget_ = less(least, kMargin);
 }
 
